Both apartment tests queue a call for the thread that owns a dialog, but each keeps its own flags, thread ids and waiting code for that call. The same steps are spelled out twice in slightly different forms. The GUI thread test reduces the thread check to a bool, so a failure does not say which thread ran the call. Please have the two tests share one way to queue a call, wait for it and learn where it ran, with both thread ids reported on a mismatch. Every existing check must remain as strict as it is.

Both tests ask the same question: does a call queued through `apartment_post` run on the thread that owns the dialog, while that dialog is open? To answer it, each one declares an atomic `ran`, captures it in a lambda, sets it at the end of that lambda and passes `ran.load()` to `pump_until`. Each also records something about the running thread before setting the flag. The bookkeeping takes up more lines than the checks, and it hides the real difference between the tests, which is who owns the dialog and who queues the call.

The two copies have also drifted apart. The GUI thread test compares ids inside the queued lambda and keeps only the bool `on_gui_thread`, while the waiting thread test keeps the id itself in `ran_on` and compares it at the end with `EXPECT_EQ`. The second form is better, because gtest prints both values when they differ. I want the first test to work the same way, and that falls out naturally if both use the same object.

I put the shared part into a small class, `QueuedCall`, in the anonymous namespace. It holds the flag and the thread id, posts itself to an apartment, and pumps the GUI loop until it has run. A free function would have to take the flag and the id as output parameters, so each test would still declare them. A single function that both posts and waits would not suit the GUI test either, because there the post happens on the `caller` thread, which is joined before the waiting starts. Keeping `post` and `pump_until_ran` separate fits both tests.

The GUI test needs one more observation: whether the form is showing at the moment the call runs. That cannot be read afterwards, since `ASSERT_SHOWN` returns once the dialog has gone. The constructor therefore takes an optional function that runs inside the queued call, and the GUI test uses it to set `dialog_open`. The waiting thread test passes nothing, and the empty `std::function` is tested before it is called. That test has its own evidence that the dialog is still open, namely `done` being false after the call has run.

The order of writes matters in the waiting thread test, because the call runs on the `search` thread while the test's thread pumps. Today `ran_on` is written before the atomic `ran` is set, so whoever sees `ran` as true also sees the id. `QueuedCall` keeps that order: it stores the id, then runs the optional function, then sets `ran_`. A test that gets true from `pump_until_ran` can therefore read `ran_on()` safely.

The queued lambda captures `this`, so the object must outlive the call. This is the same requirement the present lambdas have, since they capture locals of the test by reference. The atomic member also makes `QueuedCall` non-copyable, which rules out posting one object and waiting on a copy of it.

Suppose the GUI thread has id A and the queued call wrongly runs on a thread with id B. Under the present lines `on_gui_thread` becomes false, and `EXPECT_TRUE(on_gui_thread)` reports only that it was false. Under the new lines `ran_on()` is B and the test's own id is A, so `EXPECT_EQ` fails and prints both. When the call runs on A, both versions pass. If the call never runs, `ran_on()` is a default id that equals no running thread, so the thread check fails in that case too, just as the false bool does today.

The check after the dialog can use `std::this_thread::get_id()` directly, because the test body is on the same thread there as when it stored `gui_thread`, so that variable is no longer needed. The assertion strengths stay as they are: the post is still `EXPECT_EQ` inside the `caller` thread and `ASSERT_EQ` in the waiting thread test, and waiting for the call is still an `EXPECT_TRUE` in both. I leave the `CoInitialize` and `CoUninitialize` pairs alone. An object that handled them in its constructor could not use `ASSERT_TRUE`, which returns from the enclosing function, so that check would become weaker.

No new test case is needed, since these are the tests and what they pin down is unchanged: the post returns `S_OK`, the call runs, it runs on the owner's thread, and the dialog is open at that time. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -5,13 +5,40 @@
 
 #include <QApplication>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "qt_test_support.h"
 #include "tessivar/automation/apartment.h"
 
 namespace tsv::forms::qt::test {
 namespace {
+
+// A call to queue for an apartment. When it runs it notes the thread it is on
+// and then runs `look`, if any. It must outlive the queued call.
+class QueuedCall {
+ public:
+  explicit QueuedCall(std::function<void()> look = {}) : look_(std::move(look)) {}
+
+  HRESULT post(ApartmentId apartment) {
+    return apartment_post(apartment, [this] {
+      ran_on_ = std::this_thread::get_id();
+      if (look_) look_();
+      ran_ = true;
+    });
+  }
+  bool pump_until_ran() const {
+    return pump_until([this] { return ran_.load(); });
+  }
+  // Read it once pump_until_ran() has returned true.
+  std::thread::id ran_on() const { return ran_on_; }
+
+ private:
+  std::function<void()> look_;
+  std::thread::id ran_on_;
+  std::atomic<bool> ran_{false};
+};
 
 class ApartmentTest : public ::testing::Test {
  protected:
@@ -21,31 +48,24 @@
 TEST_F(ApartmentTest, CallsQueuedForTheGuiThreadRunWhileItsDialogIsOpen) {
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   const ApartmentId gui = current_apartment();
-  const std::thread::id gui_thread = std::this_thread::get_id();
   auto dialog = make_dialog(layout_named("SearchForm"));
-  std::atomic<bool> ran{false};
-  bool on_gui_thread = false, dialog_open = false;
+  bool dialog_open = false;
+  QueuedCall call([&] { dialog_open = dialog->form->showing(); });
   ASSERT_SHOWN(*dialog->form, [&](QWidget&) {
-    std::thread caller([&] {
-      EXPECT_EQ(apartment_post(gui, [&] {
-                  on_gui_thread = std::this_thread::get_id() == gui_thread;
-                  dialog_open = dialog->form->showing();
-                  ran = true;
-                }),
-                S_OK);
-    });
+    std::thread caller([&] { EXPECT_EQ(call.post(gui), S_OK); });
     caller.join();
-    EXPECT_TRUE(pump_until([&] { return ran.load(); }));
+    EXPECT_TRUE(call.pump_until_ran());
   });
-  EXPECT_TRUE(on_gui_thread);
+  EXPECT_EQ(call.ran_on(), std::this_thread::get_id());
   EXPECT_TRUE(dialog_open);
   CoUninitialize();
 }
 
 TEST_F(ApartmentTest, CallsQueuedForAWaitingThreadRunOnItWhileItsDialogIsOpen) {
   std::atomic<ApartmentId> owner{0};
-  std::atomic<bool> ran{false}, done{false};
-  std::thread::id owner_thread, ran_on;
+  std::atomic<bool> done{false};
+  std::thread::id owner_thread;
+  QueuedCall call;
   std::thread search([&] {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     owner_thread = std::this_thread::get_id();
@@ -58,17 +78,13 @@
   });
   QWidget* window = nullptr;
   ASSERT_TRUE(pump_until([&] { return (window = find_window("SearchForm2")) != nullptr; }));
-  ASSERT_EQ(apartment_post(owner.load(), [&] {
-              ran_on = std::this_thread::get_id();
-              ran = true;
-            }),
-            S_OK);
-  EXPECT_TRUE(pump_until([&] { return ran.load(); }));
+  ASSERT_EQ(call.post(owner.load()), S_OK);
+  EXPECT_TRUE(call.pump_until_ran());
   EXPECT_FALSE(done.load());  // served while the dialog was still open
   window->close();
   ASSERT_TRUE(pump_until([&] { return done.load(); }));
   search.join();
-  EXPECT_EQ(ran_on, owner_thread);
+  EXPECT_EQ(call.ran_on(), owner_thread);
 }
 
 }  // namespace
